A record that ties itself to the entry storing it can end up with a tie that doesn't match what the box holds. If one batch writes a record under a key and then writes another value under that key, the first record stays tied to an entry it has lost, and storing it elsewhere is refused. Such a batch is also refused if it places the record under a second key. Conversely, deleting, replacing or clearing an entry unties its record even when the tie names another entry that still holds it. Ties should follow the entries actually kept. A record left under two keys by one batch must still be refused.

A bindable record carries `m_binding`, a box name and a key. `checkBindings` reads it to refuse a record that already belongs to another entry, and `rebind` updates it once a batch has been written. The refusal is only as good as the binding, so the binding has to name an entry that really holds the record. There are two ways in which it can stop doing so, and one place where the check itself judges a batch by a placement that does not last.

The first fault is in the second loop of `rebind`. It walks the frames and binds every bindable record to its frame's key, without asking whether the record is still there. A batch can contain the same key twice, and then the last frame for that key decides the content, while the loop still binds the records of both frames.

Take a fresh record A, a fresh record B and a batch for box cards with the frames 1: A and 1: B. After the write, key 1 holds B. The first loop compares A with the current value and resets A's binding, but the second loop then sets it to cards and key 1 again. A later put of A under key 2 fails with the message that it is already stored in box cards under key 1, which is false. With the new lines the second loop finds that key 1 holds B, leaves A unbound and binds B, so the later put is accepted.

The second fault is the opposite one. The first loop of `rebind` resets the binding of any record that its entry has lost, whatever that binding says. `clearNow` does the same for every bindable value in the box. Neither compares the binding with the entry that is going away.

That matters when a record sits in an entry which its binding does not name. Records read from the data file on opening are probably entered without a binding, since binding is the work of `rebind` after a write; that still has to be checked. If so, a record R loaded under key 1 can be put under key 2 and is then bound to key 2, while key 1 still holds it as well.

Now key 1 is deleted. The present loop sees that key 1 no longer holds R and resets the binding, although key 2 still stores R. From then on a put of R under key 3 passes the check, even though R belongs to key 2. Under the new condition the binding names key 2 and the change is for key 1, so the binding stays, and the put under key 3 is refused. The same holds across boxes: clearing one box no longer unties a record whose binding names another box.

The third point is in `checkBindings`. It remembers the key of each record in the batch and throws as soon as the record turns up under a different key. For the frames 1: A, 1: B, 2: A it reports that A is already stored under key 1, although the finished batch would leave A under key 2 alone. If `rebind` is to follow the final content, the check should judge the same final content; otherwise the two functions disagree about what a batch means.

To know which placements last, the check first notes the last frame for each key. A frame counts towards the rule about two keys only if it is that last frame. In the example, the first frame for A does not count, key 1 ends with B, and A is remembered under key 2 only, so the batch passes. The frames 1: A, 2: A still throw with the same text, because both are the last for their key. Since each key has just one last frame, finding the record in `inBatch` already means a different key, and the old comparison of keys is no longer needed.

I keep the check against a stored binding for every frame, including the ones that are overwritten. Handing in a record that belongs to another entry is refused today even if a later frame replaces it, and nothing about the stale bindings calls for loosening that. One detail does shift: for the frames 1: A, 2: A, 1: A the batch is still refused, but the message now names key 2 as the existing place and key 1 as the refused one, because the first frame no longer counts.

For the last frames I use a `std::map` rather than a `QHash`. `BoxKey` declares an ordering but no hash function, and the map needs only the ordering. Keeping pointers to the frames is safe, because the list is const and outlives the loop. The cost is one map entry per distinct key, including keys whose frames have no record, since a plain text can also be what replaces a record. I could scan ahead only when a clash appears, but that makes the rule harder to read, and the map is small next to encoding the same batch.

In `rebind` I do not need a map, because the entries themselves already show the outcome. A small lambda asks `get` whether a key now holds this very record, and both loops use it. That also covers a record repeated under one key, as in 1: A, 1: A: both frames find A in place and set the same binding. Deriving the answer from the content is better than passing on a list of lasting frames, which would be a second source of truth. The order of the two loops can stay, since a record that moves within the box then loses its old binding before it gets the new one.

A whole-content replacement goes through the same function, with every previous entry turned into a change. A record that moves from key 1 to key 2 is bound to key 1, so the change for key 1 clears it and the frame for key 2 binds it. A replacement that lists a key twice also stops binding the overwritten record. The comment in `finishReplacement` says that each old record not stored again at its key is unbound; that is true afterwards only for records bound to that key, so the comment needs correcting.

The effect on callers should be small. The location repository hands batches to `putAll` and builds whole replacements for `replaceAllFrom`, and as long as such a batch names each key once, its check gives the same answer as before. The stricter side shows only where a record is still held by the entry it is bound to, and there the refusal is what the binding is for. No message wording changes, and nothing in the encoding of the frames is touched.

A test should pin four things with a record type that binds. After a batch of 1: A, 1: B, A can be put under key 2 while B is refused there. A batch of 1: A, 1: B, 2: A succeeds and leaves A bound to key 2. A batch of 1: A, 2: A is still refused with its present message. Last, a record loaded from the file and then stored in a second box stays refused elsewhere after the first box is cleared or its entry there is deleted, and becomes free once the entry it is bound to goes.

@@ -8,7 +8,9 @@
  * rename it over .box, and load sorts out whatever a crash left behind on the next open. A
  * replacement runs on a pool thread, and until finishReplacement takes it in, every call first
  * blocks in settle. Records carry a binding to the box and key that store them; checkBindings
- * enforces it before a write and rebind updates it afterwards.
+ * enforces it before a write and rebind updates it afterwards. A binding is cleared only when the
+ * entry it names lets go of the record, and a record that its own batch writes and then replaces
+ * gets none.
  */
 #include "persistence/box.h"
 
@@ -24,6 +26,7 @@
 #include <coroutine>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -350,9 +353,16 @@
     checkBindings(m_name, frames, replacing);
 }
 
-// Throws when a record in the batch is already bound to another box or key, or when it appears
-// under two different keys in this batch. With `replacing`, a binding to this same box is ignored.
+// Throws when a record in the batch is already bound to another box or key, or when the batch would
+// leave it under two different keys. With `replacing`, a binding to this same box is ignored.
 void Box::checkBindings(const QString &box, const QList<Frame> &frames, bool replacing) {
+    // The last frame for each key decides what the key holds once the batch is done. A record in an
+    // earlier frame for that key is replaced within the batch and does not stay there.
+    std::map<BoxKey, const Frame *> last;
+    for (const Frame &frame : frames)
+        last.insert_or_assign(frame.key, &frame);
+
+    // The key under which each record stays, as far as the loop has come.
     QHash<const StoreRecord *, BoxKey> inBatch;
     for (const Frame &frame : frames) {
         if (!frame.value || !isBindable(*frame.value))
@@ -361,11 +371,14 @@
         auto binding = record->m_binding;
         if (replacing && binding && binding->box == box)
             binding.reset();
-        // The same record placed twice under one key passes this check; placed under two keys, it
-        // throws.
+        const bool boundElsewhere =
+            binding && (binding->box != box || binding->key != frame.key);
+        // Each key has one last frame, so a record that stays twice stays under two keys. The same
+        // record placed twice under one key passes this check.
+        const bool stays = last.at(frame.key) == &frame;
         const auto earlier = inBatch.constFind(record);
-        if ((binding && (binding->box != box || binding->key != frame.key)) ||
-            (earlier != inBatch.cend() && *earlier != frame.key)) {
+        const bool staysTwice = stays && earlier != inBatch.cend();
+        if (boundElsewhere || staysTwice) {
             // The message names the clashing placement: the stored binding if there is one,
             // otherwise the earlier frame in this batch.
             const QString bound = binding ? binding->box : box;
@@ -375,24 +388,39 @@
                                "stored under key %4 of box %5.")
                     .arg(record->typeName(), bound, key.toString(), frame.key.toString(), box));
         }
-        inBatch.insert(record, frame.key);
+        if (stays)
+            inBatch.insert(record, frame.key);
     }
 }
 
 // Runs only after a successful write. Clearing comes before binding, so a record that was replaced
 // at one key and written in this batch ends up bound to its new key.
 void Box::rebind(const QList<Change> &changes, const QList<Frame> &frames) {
+    // Whether the entry at `key` holds this very record now that the batch is applied.
+    const auto holds = [this](const BoxKey &key, const StoreRecord *record) {
+        const TypedValue now = get(key);
+        return isBindable(now) && now.toRecord().get() == record;
+    };
     for (const Change &change : changes) {
         if (!change.previous || !isBindable(change.previous->value))
             continue;
         StoreRecord *old = change.previous->value.toRecord().get();
-        const TypedValue now = get(change.key);
-        if (now.kind() != TypedValue::Kind::Record || now.toRecord().get() != old)
+        // A binding to another box or key belongs to that entry, which may still hold the record,
+        // so a change at this key leaves it alone.
+        const auto &binding = old->m_binding;
+        const bool boundHere =
+            binding && binding->box == m_name && binding->key == change.key;
+        if (boundHere && !holds(change.key, old))
             old->m_binding.reset();
     }
     for (const Frame &frame : frames) {
-        if (frame.value && isBindable(*frame.value))
-            frame.value->toRecord()->m_binding = StoreRecord::Binding{m_name, frame.key};
+        if (!frame.value || !isBindable(*frame.value))
+            continue;
+        // A later frame for the same key may have replaced the record already; it is stored
+        // nowhere under this key then and must not be bound to it.
+        StoreRecord *record = frame.value->toRecord().get();
+        if (holds(frame.key, record))
+            record->m_binding = StoreRecord::Binding{m_name, frame.key};
     }
 }
 
@@ -762,7 +790,7 @@
     auto changes = std::make_shared<QList<Change>>();
     changes->reserve(previous.size());
     // Every old entry becomes a change with its prior state, so rebind unbinds each old record
-    // that is not again stored at the same key.
+    // that was bound to its key here and is not again stored at that key.
     for (Entry &entry : previous)
         changes->append({entry.key, std::move(entry)});
     rebind(*changes, r->frames);
@@ -782,8 +810,13 @@
     m_writeOffset = 0;
     const qsizetype removed = m_entries.size();
     for (const Entry &entry : m_entries) {
-        if (isBindable(entry.value))
-            entry.value.toRecord()->m_binding.reset();
+        if (!isBindable(entry.value))
+            continue;
+        // As in rebind, a binding to an entry of another box is not this box's to clear. One to
+        // another key of this box is cleared when the loop reaches that key.
+        auto &binding = entry.value.toRecord()->m_binding;
+        if (binding && binding->box == m_name && binding->key == entry.key)
+            binding.reset();
     }
     m_entries.clear();
     m_deletedEntries = 0;
